Salvage should take a blade's whole event directory as one input. Today a directory contributes just the alternate event files directly in it. The event log, its damaged copy and the files in the "aelfiles" subdirectory are left out without a word, although a bundle with the same files contributes them. Please read all of these from a directory. If its log or copy turns out to be no event log, report that and read the rest. Report a directory that has none of these files. A file that an earlier argument already added must not be added again through a directory.

In SalvageInputs::add(path), the directory branch walks sources::readAelDirectory(path), keeps the names that isAlternateEventFile accepts, adds those with waiting set to true, and returns. Its own comment says that other files in the directory are ignored. The directory that holds a blade's log normally has three things of interest: kelta_eventlog, kelta_eventlog.debug and the subdirectory aelfiles, where the alternate files usually lie. None of those three names begins with EMP_AEL_FILE_PREFIX, so pointing a salvage at that directory contributes nothing, and nothing says so.

That is at odds with the rest of the program. openSources reads a directory as the log, the damaged copy, and the alternate files in it and in aelfiles. A bundle that goes through loadLogFiles also yields logs, copies and alternate files together. A salvage needs as many surviving copies of an event as it can get, so the damaged copy is the last thing that should be skipped silently.

I treat a directory as if it were a bundle. Both kinds of path fill one vector of sources::LogFile, and the existing loop decides what to do with each entry. An alternate file becomes a LogFile of Kind::ALTERNATE, with its path as the name and its bytes moved into the image. The loop already derives waiting from that kind and skips the evlogIsLog test for it, so these files reach the three-argument add with the same name, bytes and flag as today.

Calling add(path) recursively for each file found would be shorter, but I reject it for two reasons. A single file that is no log ends in requireLog, which is there to refuse it, so one kelta_eventlog that is no log would block a directory whose damaged copy is still good. Recursing into aelfiles would also look for another log and another aelfiles below it, and a symbolic link back to its parent could send that round in circles. Going exactly one level down avoids both.

The requireLog branch therefore has to apply only when the user names a file directly. A directory may well yield exactly one entry, so files.size() == 1 is no longer enough, and I add !isDirectory to that condition. Anything in a directory that fails evlogIsLog then gets the existing "no event log, passed over" line, and the loop continues. A log that cannot be read at all is different, because it may hold events that the user expects to be saved. loadLogFiles throws for it, and I let that exception through instead of salvaging without the log.

The order is the log, the damaged copy, the alternate files of the directory itself, then those of aelfiles. Within each directory the order of replay that readAelDirectory gives is kept. I do not merge the two sets of alternate files into one order; they stand as if the two directories had been given one after the other.

The wider reading brings in one new problem. Someone who passes nvram/kelta_eventlog and then nvram, or nvram/aelfiles and then nvram, would now add the same files twice. For waiting files that is probably worse than a redundant read, since their events may be stored under new ids. So after collecting a directory's files I drop those that are already among names_. I compare with std::filesystem::equivalent, because "nvram/" and "nvram" lead to different strings for the same file. The overload with an error_code returns false for names that are not paths, such as a member of a bundle. The visible side effect is that giving the same directory twice adds its alternate files once, where today they are added twice. A file named directly after its directory is still added again, because an explicit file argument is not filtered.

Take a directory nvram with a valid kelta_eventlog, a valid kelta_eventlog.debug and aelfiles/kelta_alteventlog1. Under the present lines add("nvram") adds no input and prints nothing. Under the new lines it adds nvram/kelta_eventlog and nvram/kelta_eventlog.debug with waiting false, then nvram/aelfiles/kelta_alteventlog1 with waiting true. If kelta_eventlog is instead a short text file, the present result is the same silence, while the new one reports that file as passed over and still adds the other two.

A directory with none of these files gets one line on standard error. I keep it a message and not an exception, because an empty aelfiles next to a good log is quite normal and works today. The check runs before the repeated files are dropped, so a directory whose files were all given earlier is not wrongly called empty.

Tests should pin down the names, order and waiting flags for the nvram example, and that a directory with only alternate files gives the same inputs as before. They should also cover a kelta_eventlog that is no log beside a good copy, the log given before its directory with and without a trailing slash, and an empty directory. A single named file that is no log must still be refused. The comment at the top of the file describes what a directory adds, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the inputs for salvaging an event log and checks the result. SalvageInputs holds the
  * byte buffers it owns, the EvlogSource_t entries built on them, and their names. A directory adds
- * its alternate event files; any other path adds whatever loadLogFiles finds. salvageTried runs
+ * its event log, the damaged copy of it and the alternate event files, also those in its
+ * subdirectory "aelfiles"; any other path adds whatever loadLogFiles finds. salvageTried runs
  * evlogSalvage and rejects a non-empty result that a new prediction does not find sound, and
  * savedText puts the outcome into words.
  */
@@ -11,9 +12,11 @@
 #include "evlog/guess.h"
 #include "sources/alternate_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace evctl {
 namespace {
@@ -22,6 +25,23 @@
     // Only the last part of the path is compared. Without a '/', rfind gives npos, npos + 1 wraps
     // to 0, and the whole name is used.
     return path.substr(path.rfind('/') + 1).starts_with(EMP_AEL_FILE_PREFIX);
+}
+
+bool isSameFile(const std::string& one, const std::string& other) {
+    // A name that is no path, such as that of a bundle's member, sets the error and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Appends the alternate event files that lie directly in a directory, in the order of their replay.
+void appendAlternates(const std::string& directory, std::vector<sources::LogFile>& files) {
+    for (sources::AelFile& file : sources::readAelDirectory(directory)) {
+        if (isAlternateEventFile(file.name)) {
+            files.push_back({.name = directory + "/" + file.name,
+                             .kind = sources::Kind::ALTERNATE,
+                             .image = {.bytes = std::move(file.bytes), .fileSize = file.size}});
+        }
+    }
 }
 
 } // namespace
@@ -34,23 +54,43 @@
 }
 
 void SalvageInputs::add(const std::string& path) {
-    if (std::filesystem::is_directory(path)) {
-        for (sources::AelFile& file : sources::readAelDirectory(path)) {
-            if (isAlternateEventFile(file.name)) {
-                // Alternate files are marked waiting; other files in the directory are ignored.
-                add(path + "/" + file.name, std::move(file.bytes), true);
+    bool isDirectory = std::filesystem::is_directory(path);
+    std::vector<sources::LogFile> files;
+    if (isDirectory) {
+        // The log, its damaged copy, then the alternate files; other files are ignored.
+        for (const char* name : {EMP_LOG_FILE_NAME, EMP_DEBUG_LOG_FILE_NAME}) {
+            std::string logPath = path + name; // both names begin with a '/'
+            if (std::filesystem::is_regular_file(logPath)) {
+                for (sources::LogFile& file : loadLogFiles(logPath)) {
+                    files.push_back(std::move(file));
+                }
             }
         }
-        return;
+        appendAlternates(path, files);
+        std::string below = path + EMP_AEL_DIRECTORY_NAME;
+        if (std::filesystem::is_directory(below)) {
+            appendAlternates(below, files);
+        }
+        if (files.empty()) {
+            std::cerr << "evctl: " << path << ": no event log and no alternate event file in it\n";
+        }
+        // What an earlier path has added is not added again.
+        std::erase_if(files, [this](const sources::LogFile& file) {
+            return std::ranges::any_of(names_, [&file](const std::string& name) {
+                return isSameFile(name, file.name);
+            });
+        });
+    } else {
+        files = loadLogFiles(path);
     }
-    std::vector<sources::LogFile> files = loadLogFiles(path);
+    // Alternate files are marked waiting.
     for (sources::LogFile& file : files) {
         bool waiting = file.kind == sources::Kind::ALTERNATE;
         if (waiting || evlogIsLog(file.image)) {
             add(file.name, std::move(file.image.bytes), waiting);
-        } else if (files.size() == 1) {
+        } else if (!isDirectory && files.size() == 1) {
             requireLog(file.name, file.image);
-        } else { // of a bundle the rest is read
+        } else { // of a bundle or a directory the rest is read
             std::cerr << "evctl: " << file.name << ": no event log, passed over\n";
         }
     }
